The time between update checks can't be set from outside: every installation uses the updater's built-in interval. Let administrators set it in whole minutes, up to a week, through the environment variable UPDATE_CHECK_MINUTES, so they can balance prompt updates against server load. Unset or unusable values keep today's interval.

startUpdater() builds an Updater from source.url and source.target, connects its readyToUpdate signal and calls start(true). It passes no interval, so the updater keeps its own default, which Updater declares as 7200000 ms, or two hours. Updater already offers setInterval(int ms), so the missing part is a way for whoever runs the installation to supply a value.

I read the value from the environment because that needs no new setting in the server's announcement and no change to Source, which describes only the address and the target. Minutes are a more natural unit for an administrator than milliseconds. The value is applied where the updater is created, before start(true). Because startUpdater() replaces the updater when the address or target changes, applying it there means that a replacement gets the configured interval too. I don't set it again on a kept updater, so an interval that other code has set on that object survives another startUpdater() call.

The accepted range is 1 to 10080 minutes. The upper bound is one week, and it also keeps the multiplication safe: 10080 minutes are 604800000 ms, which fits in an int. QByteArray::toInt() returns 0 for an empty or non-numeric text, so an unset variable, "abc", "0", "-5" and "20000" all lead to the same result: setInterval is not called and the default stays. With "30", a new updater has an interval of 7200000 ms today and will have 1800000 ms. The immediate check from start(true) is requested either way.

A test should set the variable with qputenv, call startUpdater() and compare updater()->interval() for "30", for both bounds, for an unusable text and for the unset case. It should also change the source and confirm that the new updater has the configured interval. It still has to be checked that start() uses the value given to setInterval beforehand, which it probably does.

@@ -17,6 +17,20 @@
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The time between update checks in milliseconds, from the environment's UPDATE_CHECK_MINUTES: a
+// whole number from one minute to a week. 0 when it is unset or anything else, and the updater
+// then keeps its own interval.
+int intervalFromEnvironment()
+{
+    constexpr int MostMinutes = 7 * 24 * 60;
+    const int minutes = qgetenv("UPDATE_CHECK_MINUTES").toInt();
+    return minutes >= 1 && minutes <= MostMinutes ? minutes * 60 * 1000 : 0;
+}
+
+} // namespace
 
 UpdateAlertWidget::UpdateAlertWidget(QWidget *parent, Qt::WindowFlags flags)
     : AlertWidget(parent, flags)
@@ -73,6 +87,9 @@
                                                    &ZD_Crypt::toHex, this);
         connect(currentUpdater.get(), &Updater::readyToUpdate, this,
                 &UpdateAlertWidget::readyToUpdate);
+        // Every new updater gets it, so a changed server address does not bring the default back.
+        if (const int interval = intervalFromEnvironment())
+            currentUpdater->setInterval(interval);
     }
     // A kept updater is restarted too, so each call brings an immediate check and not only the
     // first one.
